convert-predecessor should accept several course names and convert them one after another. Today it looks at the first argument only and ignores any others. A misspelled name is worse: the tool silently converts the first course in the list and can still exit with 0, so a script cannot trust the result.

A name that is not in the list should be reported on standard error and skipped, while the other named courses are still converted. With several names, show which course the output belongs to and finish with a count. Exit with 0 only if every requested course was converted. Running without a name keeps converting the first course.

The selection logic in main sets selection to 0 whenever presenter.Items() is not empty, and then overwrites it if some item equals argv[1]. That starting value is right when no name is given, but it also survives when a name is given and matches nothing. So "the first when none is named" and "the named one does not exist" end in the same state, and the tool presses Convert on a course nobody asked for. Nothing in the output says that the name was not found.

Take a catalogue with "Birch Hollow" and "Cedar Point" and the argument "Cedar Pont". Under the present lines selection starts at 0, no item matches, and it stays 0. Birch Hollow is converted, and if the dialog closes itself, result is 0. With the change the lookup returns -1, ConvertEnabled() should be false because nothing is selected, the name goes to standard error, and the exit status is 1. I rely on OnSelectionChanged(-1) leaving Convert disabled; the header documents -1 as "none", and the present code already depends on this for an empty catalogue.

The second gap is that argv[2] and later arguments are never read. Converting three courses takes three runs, each of which prints the full course list again. Accepting several names fits the tool well, because the presenter already does all the work for one course and main only has to repeat it.

The question is what to repeat. I could keep one view and one presenter and call OnSelectionChanged and OnConvert again, but the dialog closes itself after a successful conversion and view.closed then stays true. RunUntil would return at once for the second course, before its conversion had finished. Resetting closed would not be enough either, because the presenter keeps its own closed and exit state, and tasks from the first conversion may still be in the view's queue. A fresh ConsoleView and ConverterPresenter for each course avoids both problems. The view is declared before the presenter, so the presenter is destroyed first and waits for its worker while the view still exists. Any task left in the queue disappears with that view without running.

The converter itself stays the single one from GetConverter() and is deleted after the loop, as it is now after the block. Each pass therefore reuses it. I expect that to be fine, since the wait condition already relies on the converter becoming idle again when a conversion ends without closing the dialog. Whether any mapping state carries over from one course to the next still has to be checked against the converter.

A fresh presenter also means a fresh OnInitDialog, which hands the course list to the view every time. Printing it before each course would bury the status lines, so the view takes a flag and prints the list only in the first pass. The lookup moves into FindCourse, which keeps the three cases apart: a null name gives the first course or -1 for an empty list, a matching name gives its index, and any other name gives -1. When equal names occur it returns the last one, because the present loop does not stop at a match either.

For an unknown name among several I considered checking them all first and refusing the whole run. The courses are independent of each other, though, so skipping the bad name and going on gets more done, and the exit status still shows that something was missed. An empty catalogue is different, because no name can match there. In that case the existing "no predecessor course to convert" message appears once and the loop stops. The summary counts against the number of names, so "Birch Hollow" "Cedar Pont" "Cedar Point" ends with "2 of 3 courses converted" and status 1 if both real courses convert. The present lines convert only Birch Hollow for those arguments and can return 0.

The "converting:" heading, the "not converted:" line and the final count appear only when more than one name is given. A run with one valid name, or with none, therefore adds no lines of its own to the output. The exit status for those runs also keeps its meaning: 0 when the view was closed, 1 otherwise. The comment at the top of the file describes the single course argument and the old status rule, so it has to be brought up to date with this behaviour.

Tests should pin down the misspelled name first: status 1, the name on standard error, and no course converted. Next come two valid names, with the list printed once and both courses converted in the given order, and then a mix of valid and unknown names, where the valid ones are converted and the status is 1. A run without arguments should still pick the first course, and several names against an empty catalogue should print the existing message once.

@@ -1,14 +1,17 @@
-// convert-predecessor [course name]: the predecessor converter driven
+// convert-predecessor [course name]...: the predecessor converter driven
 // through its dialog's presenter on the console: lists the predecessor's
-// courses, selects the named one (the first when none is named), presses
-// Convert and prints every status line and message until the converter is
-// done. Exit status 0 when the dialog closed itself after a conversion.
+// courses, then for each named one in turn (the first course when none is
+// named) selects it, presses Convert and prints every status line and message
+// until the converter is done. A name that is not in the list is reported and
+// skipped. Exit status 0 when every requested course was converted, that is,
+// its dialog closed itself after the conversion.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "legacyconverter/dialog/converter_presenter.h"
 #include "platform/message_box.h"
@@ -17,7 +20,9 @@
 
 class ConsoleView : public Sablemoor::DialogView {
  public:
+  explicit ConsoleView(bool print_courses) : print_courses_(print_courses) {}
   void SetListItems(const std::vector<std::string>& items) override {
+    if (!print_courses_) return;
     for (const std::string& item : items) std::printf("  course: %s\n", item.c_str());
   }
   void EnableList(bool) override {}
@@ -49,10 +54,21 @@
   bool closed = false;
 
  private:
+  const bool print_courses_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
 };
+
+// Index of the course to select: the one called `name` (the last of equal
+// names), or the first course when `name` is null; -1 when there is none.
+int FindCourse(const std::vector<std::string>& courses, const char* name) {
+  if (!name) return courses.empty() ? -1 : 0;
+  int found = -1;
+  for (size_t i = 0; i < courses.size(); ++i)
+    if (courses[i] == name) found = static_cast<int>(i);
+  return found;
+}
 
 }  // namespace
 
@@ -61,23 +77,34 @@
     std::printf("  message: %s\n", text ? text : "");
     return platform::IDOK;
   });
-  ConsoleView view;
-  int result = 1;
-  {
+  const int runs = argc > 1 ? argc - 1 : 1;
+  int converted = 0;
+  for (int run = 0; run < runs; ++run) {
+    const char* name = argc > 1 ? argv[run + 1] : nullptr;
+    // A dialog closes itself after its conversion, so each course gets its own.
+    ConsoleView view(run == 0);
     Sablemoor::ConverterPresenter presenter(view, *Sablemoor::ConverterC::GetConverter());
     presenter.OnInitDialog();
-    int selection = presenter.Items().empty() ? -1 : 0;
-    for (size_t i = 0; argc > 1 && i < presenter.Items().size(); ++i)
-      if (presenter.Items()[i] == argv[1]) selection = static_cast<int>(i);
+    const int selection = FindCourse(presenter.Items(), name);
+    if (runs > 1 && selection >= 0) std::printf("converting: %s\n", name);
     presenter.OnSelectionChanged(selection);
     if (!presenter.ConvertEnabled()) {
-      std::fprintf(stderr, "convert-predecessor: no predecessor course to convert\n");
+      if (selection < 0 && !presenter.Items().empty()) {
+        std::fprintf(stderr, "convert-predecessor: no predecessor course named \"%s\"\n", name);
+      } else {
+        std::fprintf(stderr, "convert-predecessor: no predecessor course to convert\n");
+        break;
+      }
     } else {
       presenter.OnConvert();
       view.RunUntil([&] { return view.closed || (!presenter.IsBusy() && presenter.ListEnabled()); });
-      result = view.closed ? 0 : 1;
+      if (view.closed)
+        ++converted;
+      else if (runs > 1)
+        std::printf("  not converted: %s\n", name);
     }
   }
   Sablemoor::ConverterC::DeleteConverter();
-  return result;
+  if (runs > 1) std::printf("%d of %d courses converted\n", converted, runs);
+  return converted == runs ? 0 : 1;
 }
